When the app starts with `--minimized`, the window is hidden and a start-up problem goes unnoticed. If the desktop refuses the stored hotkey, stderr gets only a "registered: false", and if there is no data folder the sent list and secret requests are silently not started. Someone who launches the app at login finds out when the hotkey does nothing. After a minimized start, please show one desktop notification naming the problems setup met, with reasons where known, and open the window when it is clicked. A refusal that arrives while the start-up line still waits should be reported too.

`setup` already knows about two things that can go wrong without being fatal, and it tells the user about neither. The first is the hotkey: `registration.registered` can be false and `registration.reason` can say why, but the only immediate output is `write_line(startup_line(enabled, hotkey, registration.registered))`. That line carries the flag without the reason, and it goes to stderr, which nobody reads when the app is launched at login.

The second is the data folder. `start_receipts` asks `data_dir()` for a folder and, when that fails, simply returns. The error text in `dir` is dropped, and the sent list with its watcher is never created. The secret requests are started further down in the same function, so they are missing for that run as well. `setup` calls `start_receipts(app)` as a plain statement and cannot tell that anything happened.

With an ordinary start this is tolerable, because the window is on screen and the page can ask for the hotkey's status. With `--minimized` the last step of `setup` hides the window, so the user has only a tray icon and the belief that everything works. I therefore tie the notification to that argument. A start with the window showing keeps its present behaviour, and I avoid telling people twice about something the window can tell them.

A notification is the right channel because the program already uses one for news that arrives while the window is hidden. `Notifier` offers `notify_clickable`, whose callback runs on the main thread and which must be called there. Both `setup` and `on_hotkey_settled` run on the main thread, so I can call it directly without posting. The click calls `show_main_window`, and on a desktop that cannot report clicks it becomes a plain notification. I considered putting the reason into the start-up line instead, but its format is fixed and tested, and a longer line on stderr would still not reach the user.

The notice belongs at the very end of `setup`, after the window step. A tray that cannot be built makes `setup` return an error, which the caller treats as fatal, so a notice sent earlier could promise a window that is about to disappear. Collecting the problems in a vector and sending them once also means that two failures give one notification with a line each instead of two competing ones.

The hotkey's text has to be taken before the end, because `hotkey` is moved into `s.hotkey_accelerator` a few lines after the start-up line. I build the problem line straight after that start-up line, while the optional is still intact. The condition is `enabled && hotkey && !registration.registered && !answer_pending`. A disabled hotkey, or an enabled one with no combination chosen, is not a failure, and an answer still to come is not a refusal.

The pending case needs its own handling. When the desktop answers later, `setup` has already finished, and the answer arrives through `on_hotkey_settled`. That function is also used for hotkeys chosen much later, so it must not report every failed outcome as a start-up problem. The pending start-up line is a good marker: while `app.start_line` is set, start-up is still waiting for its answer. I copy it first, because writing the line clears it, and then check the outcome against the copy.

There is one wrinkle in that window of about a second. The user could open the app and choose a different hotkey before the first answer arrives, and the outcome would then concern another combination. Comparing the stored text with the hotkey directly is not possible, since one is text and the other a parsed `Hotkey`, so I run the text through `parse_accelerator` and compare the results. If they differ, no start-up notice is sent, and the new hotkey's outcome is still recorded by `hotkey_registration_settled` as today.

If the wait runs out first, the line is written with "registered: false" and the marker is gone, so a refusal after that is not announced. I think that is right. An answer that takes longer than the wait probably means a consent dialog was on screen, and the person who declined it already knows. Announcing it would also need start-up state that outlives the line, which `App` has no place for.

For the data folder I want the reason from the actual attempt instead of a second call to `data_dir()`. The declaration of `start_receipts` returns void and other code may rely on it, so its body becomes `open_receipts`, which returns a `Result<void>`, and `start_receipts` calls that and ignores the result. Inside it, a missing `paths` service or receipts that already exist count as success, because neither is a failure to find a folder. `setup` calls `open_receipts` and turns its error into a problem line.

The stored combination is whatever the settings file holds, and a damaged or hand-edited file could hold a very long string. The refusal reason may repeat that text. I cut the combination and the reason separately at 160 code points, using `next_code_point` so that a multi-byte character is never split, and append three dots. Cutting the finished line instead could remove the words "is not registered", which are the point of the message. The combination also goes through `quoted`, as the start-up line probably does too, so odd characters show as escapes.

Take a start with `--minimized`, an enabled hotkey "Control+Alt+K" and a service that refuses it at once with "already in use". Today the start-up line reports it as not registered, the window hides, and nothing else happens. With the new code the same line is written and the window still hides, but then a notification titled "A problem at start-up" appears with the body: The hotkey "Control+Alt+K" is not registered: already in use. If `data_dir()` also fails with "no home folder", the title becomes "Problems at start-up" and a second line reads: Sent notes and secret requests are not tracked: no home folder.

Without `--minimized`, the same two failures produce no notification in either version. A minimized start where everything works also stays silent, because `notify_problems` returns on an empty list. It returns as well when there is no notifier, and a notification that fails to show is ignored, in the same way as the app's other notifications. If the reason is empty, the line ends after the problem itself, with no dangling colon.

Tests should pin down the title and body for a refused hotkey, for a missing data folder and for both together, and should check that running the click callback shows the window. They should also cover the silent cases: no `--minimized`, a disabled hotkey, and a pending answer that turns out to be a success. For `on_hotkey_settled`, a refusal while the line waits should give exactly one notification, while a refusal after the line was written, or one for a different hotkey, should give none. An overlong combination is worth one case, to check that the words after it survive.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/accelerator.h"
 #include "core/hotkey.h"
@@ -64,6 +66,60 @@
   return s.hotkey_registered;
 }
 
+bool starts_minimized(const App& app) {
+  return std::ranges::find(app.args, "--minimized") != app.args.end();
+}
+
+// The settings file may hold a combination far longer than a notification can show, and a
+// reason may repeat it: each is cut to this many code points.
+constexpr std::size_t kMaxNoticeCharacters = 160;
+
+std::string clipped(const std::string& text) {
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < text.size(); ++shown) {
+    if (shown == kMaxNoticeCharacters) return text.substr(0, pos) + "...";
+    next_code_point(text, pos);
+  }
+  return text;
+}
+
+// "problem: reason", or the problem alone where nothing said why.
+std::string with_reason(std::string problem, const std::string& reason) {
+  if (!reason.empty()) problem += ": " + clipped(reason);
+  return problem;
+}
+
+std::string hotkey_problem(const std::string& combo, const std::string& reason) {
+  return with_reason("The hotkey " + quoted(clipped(combo)) + " is not registered", reason);
+}
+
+std::string data_folder_problem(const std::string& reason) {
+  return with_reason("Sent notes and secret requests are not tracked", reason);
+}
+
+// Whether the stored combination names this hotkey, however it is spelled.
+bool names_hotkey(const std::string& combo, const shell::Hotkey& hotkey) {
+  const auto parsed = parse_accelerator(combo);
+  return parsed && *parsed == hotkey;
+}
+
+// After a start with --minimized no window says what went wrong, so one notification does, a
+// line for each problem; its click brings the window up. Main thread only.
+void notify_problems(App& app, const std::vector<std::string>& problems) {
+  auto* notifier = app.services.notifier;
+  if (!notifier || problems.empty() || !starts_minimized(app)) return;
+  std::string body;
+  for (const auto& problem : problems) {
+    if (!body.empty()) body += "\n";
+    body += problem;
+  }
+  const std::string title = problems.size() == 1 ? "A problem at start-up" : "Problems at start-up";
+  (void)notifier->notify_clickable(title, body, [&app] { show_main_window(app); });
+}
+
+// The work of start_receipts; fails with the reason when there is no data folder.
+Result<void> open_receipts(App& app);
+
 // What the registration is by now: confirmed, or still false while a dialog waits.
 void write_pending_start_line(App& app) {
   if (!app.start_line) return;
@@ -92,6 +148,11 @@
     write_line(startup_line(enabled, hotkey, registration.registered));
   }
 
+  std::vector<std::string> problems;
+  // An answer still to come is no refusal: on_hotkey_settled looks at that one.
+  if (enabled && hotkey && !registration.registered && !answer_pending)
+    problems.push_back(hotkey_problem(*hotkey, registration.reason));
+
   AppState& s = app.state;
   {
     std::lock_guard lock(s.enabled_lock);
@@ -103,25 +164,36 @@
   }
   store_registration(s, registration);
 
-  start_receipts(app);
+  if (auto opened = open_receipts(app); !opened) problems.push_back(data_folder_problem(opened.error()));
   if (auto tray = build_tray(app); !tray) return tray;
 
   // Corner rounding and close-to-hide belong to the window itself (the shell's backend).
   if (auto* window = app.services.window) {
-    if (std::ranges::find(app.args, "--minimized") != app.args.end()) window->hide();
-  }
+    if (starts_minimized(app)) window->hide();
+  }
+  notify_problems(app, problems);
   return {};
 }
 
 void on_hotkey_settled(App& app, const shell::Hotkey& hotkey, const Result<void>& outcome) {
+  const auto waiting = app.start_line;  // a copy: writing the line clears it
   hotkey_registration_settled(app, hotkey, outcome);
   write_pending_start_line(app);
+  // Only a refusal of the start-up hotkey, while its line still waited, is a start-up problem.
+  if (!outcome && waiting && waiting->enabled && waiting->combo && names_hotkey(*waiting->combo, hotkey))
+    notify_problems(app, {hotkey_problem(*waiting->combo, outcome.error())});
 }
 
 void start_receipts(App& app) {
-  if (!app.services.paths || app.receipts) return;
+  (void)open_receipts(app);
+}
+
+namespace {
+
+Result<void> open_receipts(App& app) {
+  if (!app.services.paths || app.receipts) return {};
   auto dir = app.services.paths->data_dir();
-  if (!dir) return;
+  if (!dir) return fail(dir.error());
   ReceiptHooks hooks{
       .now = [] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -136,7 +208,10 @@
   app.receipts = std::make_unique<Receipts>(*dir / "sent.json", make_http_receipt_server(), std::move(hooks));
   start_requests(app, *dir);
   app.receipts->start();
-}
+  return {};
+}
+
+}  // namespace
 
 void start_requests(App& app, const std::filesystem::path& dir) {
   RequestHooks hooks{
